Clients that load many unrelated documents have no call that fits. A commit applies its writes all or nothing, so one refused write discards the rest, and batchWrite is answered as Unimplemented. Please support POST …/documents:batchWrite: each write succeeds or fails independently, and the answer gives a result and a status for each write, in request order. Malformed requests, more than 500 writes, or two writes to one document should be refused before anything is stored. Sent with another method or below the root, batchWrite should now get the usual not-found answer. Commit must keep its present behaviour.

The name batchWrite is already known to this API, but only as something it declines. It stands in kUnsupportedVerbs, and the comment on that list says its entries exist so that the path is still split and dispatch() can answer Unimplemented. A client that wants to store many unrelated documents therefore has to use commit, or send one request for each document.

Commit is a poor substitute, because DocumentStore::commit applies its writes in order, all or nothing. That is right for writes that belong together. For an import or a backfill it means that one failed precondition undoes every other write in the request. The client then has to find the offender from a single error, remove it and send the whole list again.

Take a body with three writes, to posts/a, posts/b and posts/c, where the second requires that posts/b does not exist although it does. Sent to batchWrite today, it gets the Unimplemented error and nothing is stored. Sent to commit, it fails as a whole and nothing is stored either. With the new function, posts/a and posts/c are stored. The answer then holds three entries in writeResults, the second an empty object, and three entries in status, where the first and third have code 0 and the second has the code and message of the store's error.

The simplest way to get independent writes is to call the store's commit once for each write, with a list of one. Each such call is atomic on its own, and each passes the access policy as any commit does. The alternative of sending the whole list first and falling back to single writes on failure would be faster when all goes well. However, it would give two code paths whose results have to agree, so I prefer the plain loop.

Separate commits have a consequence that I accept. An access rule can look at every write of the same commit, and here it sees only one. A rule that allows a write only beside a companion write will probably refuse it in a batch, and that refusal appears as the status of that one write. Such pairs belong in commit, which stays the call for writes that depend on each other. Other readers may also see the state between two writes of a batch, which follows from the writes being independent.

Faults of the request itself must be told apart from faults of one write. An invalid body, a transaction key, a writes value that is not an array or a write that cannot be decoded says that the client built the request wrongly. I let those throw before the loop starts, so the whole request fails and nothing has been applied. This works because all the writes are decoded into a list first. Decoding each one inside the loop would leave a half-applied batch behind a plain error.

Two more checks belong before the loop. The first is a bound on the size, because each write now costs a commit of its own. DocumentStore::kMaxWritesPerCommit is 500 and already expresses how many writes one request may reasonably carry, so 500 writes pass and 501 are refused. The second is that a document may appear once only. With two writes to posts/a, the first could fail and the second succeed, and the outcome would depend on order in a call that promises independence. I collect the document paths in a QSet and compare its size with the number of writes.

Inside the loop I catch Error and turn it into a status entry. The declaration order of StatusCode gives Ok the value 0, InvalidArgument 3 and NotFound 5, which are the canonical numbers that a status object in this protocol carries, so a cast is enough. I use these numbers and not the HTTP status, since an entry in the list is not an HTTP answer. I also catch std::exception and report it as Internal for that write. If it escaped halfway through, the client would lose the results of writes that are already stored.

Both lists must keep one entry for each write, since the client matches them by position. A small lambda appends the empty result and the status together for both catch branches, so the two failure cases cannot drift apart. On success the result is built completely before it is appended, so a failing commit leaves no extra entry in writeResults.

Commit already contains the code to read the writes list and to encode one result, including the rule that transformResults is left out when there were no transforms. The batch needs exactly the same, so I move both pieces into helpers that commit and batchWrite share. For commit this changes nothing that a client can see: a missing list still gives no writes, another type is still refused with the same text, and the encoded fields are the same. The batch function itself is a free function that takes the store, because a new member would need a declaration in the class header, and it uses nothing private.

The verb also has to move between the two lists. Removing it from kUnsupportedVerbs alone would be a mistake, because the colon and the text after it would then be taken as part of the resource path. It therefore joins the supported names in kVerbs. In dispatch() it gets the same root-only condition as commit. A GET with this verb, or a path below the root, now ends in notFound() where it used to get Unimplemented, just as for commit. The comment at the top of the file says that failures are reported by throwing, so it needs a sentence about this call.

A test should send three writes with a failing one in the middle, and check that the other two documents exist and that both lists have three entries in request order. It should check that two writes to one document, 501 writes, and a list with one malformed write each give an error and store nothing. An empty list should give two empty arrays. For commit, a case with a transform and one without would pin down that the shared encoding still matches. Any existing test that uses batchWrite as its example of an unsupported verb would have to be checked.

@@ -3,6 +3,7 @@
  * handle() splits the path into a database, a resource path and an optional verb, and dispatch()
  * picks the method for that combination. These methods check the request, call the store on behalf
  * of the request's caller and report failure by throwing, which handle() turns into an error body.
+ * Only batchWrite also reports failures inside a normal answer, as one status for each write.
  * Queries and counts draw on one row budget per client origin, checked before the read and charged
  * after it. The sequence call bypasses dispatch() because it may hand back a deferred answer
  * instead of blocking.
@@ -29,10 +30,11 @@
 // Unimplemented. Without an entry here, the text after the colon would be taken as part of the
 // resource path.
 const QStringList kUnsupportedVerbs = {"beginTransaction", "rollback", "listen", "write", "listCollectionIds",
-                                       "partitionQuery", "batchWrite", "listDocuments"};
+                                       "partitionQuery", "listDocuments"};
 // Built from kUnsupportedVerbs during static initialization, so it must stay below that list in
 // this source.
-const QStringList kVerbs = QStringList{"batchGet", "commit", "runQuery", "runAggregationQuery", "sequence"} +
+const QStringList kVerbs = QStringList{"batchGet", "batchWrite", "commit", "runQuery", "runAggregationQuery",
+                                       "sequence"} +
                            kUnsupportedVerbs;
 
 // Throws in every case, so a dispatch branch that ends here needs no return value. The path is cut
@@ -97,6 +99,27 @@
   }
 }
 
+// Shared by commit and batchWrite. A missing list is accepted and gives an empty list of writes,
+// while another type is refused, since toArray() would quietly turn it into an empty list.
+QList<core::Write> writesFrom(const QJsonObject& body) {
+  const QJsonValue list = body.value(u"writes");
+  if (!list.isUndefined() && !list.isArray()) throw Error::invalidArgument(QStringLiteral("writes must be an array"));
+  QList<core::Write> writes;
+  for (const auto& w : list.toArray()) writes.append(RestCodec::decodeWrite(w));
+  return writes;
+}
+
+QJsonObject encodeWriteResult(const DocumentStore::WriteResult& r) {
+  QJsonObject item{{"updateTime", r.updateTime.toString()}};
+  // The key is left out when the write had no transforms, so clients see no empty array.
+  if (!r.transformResults.isEmpty()) {
+    QJsonArray values;
+    for (const auto& v : r.transformResults) values.append(RestCodec::encodeValue(v));
+    item["transformResults"] = values;
+  }
+  return item;
+}
+
 // Reads the optional conditions from the URL. With neither parameter present the precondition
 // stays as constructed; with both present both are set.
 core::Precondition preconditionFrom(const HttpRequest& request) {
@@ -148,6 +171,41 @@
   if (request.authorization.startsWith(QLatin1String("Bearer "), Qt::CaseInsensitive))
     caller.bearerToken = request.authorization.mid(7).trimmed();
   return caller;
+}
+
+// Applies each write as a commit of its own, in order, so one that fails leaves the others in
+// force. A fault in the request itself throws before the first write is applied.
+QJsonObject batchWrite(DocumentStore& store, const HttpRequest& request) {
+  const QJsonObject body = parseBody(request);
+  rejectTransactions(body);
+  const QList<core::Write> writes = writesFrom(body);
+  if (writes.size() > DocumentStore::kMaxWritesPerCommit)
+    throw Error::invalidArgument(QStringLiteral("A batch may have at most %1 writes").arg(DocumentStore::kMaxWritesPerCommit));
+  QSet<QString> documents;
+  for (const auto& w : writes) documents.insert(w.document.toString());
+  if (documents.size() != writes.size())
+    throw Error::invalidArgument(QStringLiteral("A batch may write each document only once"));
+  const Caller caller = callerOf(request);
+  // Both lists get one entry for each write, since clients match them by position.
+  QJsonArray writeResults;
+  QJsonArray status;
+  const auto failed = [&](StatusCode code, const QString& message) {
+    writeResults.append(QJsonObject{});
+    // StatusCode is declared in the order of the protocol's numeric codes.
+    status.append(QJsonObject{{"code", static_cast<int>(code)}, {"message", message}});
+  };
+  for (const auto& w : writes) {
+    try {
+      writeResults.append(encodeWriteResult(store.commit({w}, caller).writeResults.first()));
+      status.append(QJsonObject{{"code", static_cast<int>(StatusCode::Ok)}});
+    } catch (const Error& e) {
+      failed(e.code(), e.message());
+    } catch (const std::exception& e) {
+      // Caught here too, so that the results of writes already stored are not lost.
+      failed(StatusCode::Internal, QStringLiteral("Internal error: %1").arg(QString::fromUtf8(e.what())));
+    }
+  }
+  return QJsonObject{{"writeResults", writeResults}, {"status", status}};
 }
 
 }  // namespace
@@ -255,6 +313,7 @@
     notFound(request);
   }
   if (target.verb == u"batchGet" && target.path.isRoot()) return batchGet(request, target);
+  if (target.verb == u"batchWrite" && target.path.isRoot()) return batchWrite(store_, request);
   if (target.verb == u"commit" && target.path.isRoot()) return commit(request, target);
   // A query runs from the root or from a document, whose subcollections it reads; the collection
   // itself is named in the query body, so a collection path is refused.
@@ -358,24 +417,9 @@
 QJsonValue DocumentsApi::commit(const HttpRequest& request, const Target& target) {
   const QJsonObject body = parseBody(request);
   rejectTransactions(body);
-  const QJsonValue list = body.value(u"writes");
-  // A missing list is accepted and gives an empty list of writes, while another type is refused,
-  // since toArray() would quietly turn it into an empty list.
-  if (!list.isUndefined() && !list.isArray()) throw Error::invalidArgument(QStringLiteral("writes must be an array"));
-  QList<core::Write> writes;
-  for (const auto& w : list.toArray()) writes.append(RestCodec::decodeWrite(w));
-  const auto result = store_.commit(writes, callerOf(request));
+  const auto result = store_.commit(writesFrom(body), callerOf(request));
   QJsonArray writeResults;
-  for (const auto& r : result.writeResults) {
-    QJsonObject item{{"updateTime", r.updateTime.toString()}};
-    // The key is left out when the write had no transforms, so clients see no empty array.
-    if (!r.transformResults.isEmpty()) {
-      QJsonArray values;
-      for (const auto& v : r.transformResults) values.append(RestCodec::encodeValue(v));
-      item["transformResults"] = values;
-    }
-    writeResults.append(item);
-  }
+  for (const auto& r : result.writeResults) writeResults.append(encodeWriteResult(r));
   return QJsonObject{{"writeResults", writeResults}, {"commitTime", result.commitTime.toString()}};
 }
 
